On a flooding line, a dumb-terminal port is read only between blocks, so the line stands still while the reader works through the block it has just taken. ANSI and VT100 ports already keep reading during that work. Dumb-terminal ports should do the same, so that a fast sender is not held up. Bytes must stay in order, and pause and stop requests must still be honoured.

The loop in `runDumb` does one thing at a time: it waits on requests, calls `read`, and passes the block to `noteRead` and `pipeline_->rawData`. While `rawData` runs, nobody reads the port. A pty hands its bytes on a few kilobytes at a time and refills only once they have been read, so the sender stalls for as long as that work takes. `runTerminal` avoids this with a `ReadAhead`, which it starts when `pacing` says the next read takes what is there without a wait and no request is pending.

I give `runDumb` the same arrangement instead of enlarging its buffer or raising `DumbReadSize`. The buffer already holds `ReadPacing::TakeSize`, and a larger read would still leave the line unread during `rawData`. The rule for starting and stopping the reads ahead should not exist twice, so I move it into a small helper, `readAheadOnFlood`, which both loops call. The condition stays as it is in `runTerminal`, so ANSI and VT100 ports behave as before.

Order and requests need the most care. A block read ahead has already left the port, so `runDumb` has to take it before it looks at any request; otherwise a pause could be acknowledged while received bytes are still undisplayed. `take` returns the oldest block first, and returns false when none is left or running. Only then does the loop reach `waitBeforeRead`. Once a request is pending, the helper calls `stop`, so no further read starts, and the request waits at most for the read in progress and the blocks already made. The direct read happens only after `take` has returned false, so two reads of the port should not overlap.

Suppose a read that takes what is there brings 5000 bytes, which is above `ReadPacing::Much` (2048). Today the next read starts only after `rawData` has finished with those 5000 bytes. With the change, `ahead.run` is called before `rawData`, so the next bytes are collected meanwhile. If a waiting read brings 40 bytes instead, `pacing` asks for a gathering wait first, the helper calls `stop`, and the loop reads directly as it does now. One difference is that a read made ahead waits 1 ms for its first byte and may collect for up to 10 ms, where the direct read returned at once. That is a small delay on a line that is already flooding.

An empty or failed read made ahead goes through the same `chunk.result > 0` test, so it falls into the branch that handles the delayed repaint in double-byte mode, as a quiet direct read does. A test should flood a dumb port through a pty and check that every byte arrives once and in order. It should also pause the reader during the flood and check that whatever was read is in the model before the pause is acknowledged, and that `repaintAll` still comes after the flood in double-byte mode.

@@ -13,6 +13,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// More is waiting on a flooding line: it is read while the reader works through what it has, unless
+// a request is to be taken.
+void readAheadOnFlood(ReadAhead& ahead, const ReadPacing& pacing, const ReaderControl& control) {
+    if (!pacing.next().waiting && pacing.next().before == 0ms && !control.pending())
+        ahead.run(ReadPacing::Much);
+    else
+        ahead.stop();
+}
 
 std::chrono::microseconds tookSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -92,11 +101,7 @@
             chunk = {buffer.data(), read(pacing.next().waiting, 50, 100, pacing.size(), buffer.data())};
             pacing.after(chunk.result, tookSince(start));
         }
-        // More is waiting on a flooding line: it is read meanwhile, unless a request is to be taken.
-        if (!pacing.next().waiting && pacing.next().before == 0ms && !control_.pending())
-            ahead.run(ReadPacing::Much);
-        else
-            ahead.stop();
+        readAheadOnFlood(ahead, pacing, control_);
         if (chunk.result <= 0)
             continue; // errors count as a quiet read
         noteRead(chunk.bytes, chunk.result);
@@ -115,13 +120,28 @@
     auto quietSince = std::chrono::steady_clock::now();
     bool redrawPending = false;
     ReadPacing pacing(DumbReadSize);
-    while (waitBeforeRead(pacing.next().before)) {
-        const auto start = std::chrono::steady_clock::now();
-        const int n = read(pacing.next().waiting, DumbFirstByteMs, 0, pacing.size(), buffer.data());
-        pacing.after(n, tookSince(start));
-        if (n > 0) {
-            noteRead(buffer.data(), n);
-            pipeline_->rawData(buffer.data(), static_cast<size_t>(n));
+    ReadAhead ahead(
+        [this](uint8_t* into, int size) {
+            return read(true, ReadAheadFirstByteMs, ReadAheadCollectMs, size, into);
+        },
+        ReadPacing::TakeSize);
+    for (;;) {
+        ReadAhead::Chunk chunk;
+        if (ahead.take(chunk)) {
+            // Already off the line: shown before any request is taken.
+            pacing.after(chunk.result, 0us);
+        } else {
+            if (!waitBeforeRead(pacing.next().before))
+                break;
+            const auto start = std::chrono::steady_clock::now();
+            const int n = read(pacing.next().waiting, DumbFirstByteMs, 0, pacing.size(), buffer.data());
+            chunk = {buffer.data(), n};
+            pacing.after(n, tookSince(start));
+        }
+        readAheadOnFlood(ahead, pacing, control_);
+        if (chunk.result > 0) {
+            noteRead(chunk.bytes, chunk.result);
+            pipeline_->rawData(chunk.bytes, static_cast<size_t>(chunk.result));
             changed();
             redrawPending = doubleByte_;
             quietSince = std::chrono::steady_clock::now();
